The toolbar row height in the skin markup of these view tests is 24, which is also the height the toolbar manager starts with. The layout tests therefore pass even if the view's `defaultDepth` is never read. The same markup is also written out twice in the fixture, so the two copies can drift apart.

Please give the test skin a row height that differs from the built-in one, state it in one place, and have the layout tests expect it. A skin change that brings a different row height should be tested too.

The fixture inserts a `TOOLBARS` element with `defaultDepth="24"` into the view's markup, and two tests then expect a toolbar strip 24 high with the list at 24 plus `Nyo_ViewportComponent::margin`. On paper this checks that the row height comes from the skin. However, `Nyo_ViewportToolbarManager` initialises its own `depth` member to 24, and the pane has a `toolbarWidth` constant of 24 as well. The expected number is therefore the one the program has before it reads any markup.

Suppose the manager stops reading `defaultDepth`, or the pane lays out its children with the built-in number. The strip is still 24 high, and with a margin of 4 the list still starts at 28, so `ThePaneHoldsTheGroupAboveTheList` passes. With 32 in the markup, the same faulty program gives 24 and 28 where the tests expect 32 and 36, and both checks fail. A working program gives 32 and 36.

So the main change is to the markup value, and the expectations follow it. I pick 32 because it is clearly different from 24 and still an ordinary toolbar height. The tests that click buttons or type into search fields should not depend on the exact thickness, and the pictures set up for the list-mode buttons are 16 by 16, so they fit in the row.

The number should have a name, because it appears in the markup and in several expectations. I put `toolbarRowHeight` at namespace scope instead of making it a static member of the fixture. `EXPECT_EQ` binds its arguments by reference, and a namespace-scope `constexpr int` can be used that way under any language version without a separate definition. The comment beside it has to say why the value must not be 24, or somebody may later tidy it back to the default.

The second weakness is the duplicated markup. `SetUp()` builds the view text, the widgets and the toolbar group itself, and `useToolbar()` repeats the same insertion ahead of `<INFOPANEL` with its own copy of the depth. If I changed the height in only one copy, tests that use the other would run on a different skin without saying so. Since `useToolbar()` already builds a whole document from items and widget definitions, `SetUp()` can call it with the LIST, TABLE and SEARCH items.

That leaves one difference in the default document: the toolbar inside the group is called "t" instead of "modes". The name only links the group to its toolbar, and both ends of the link are now written in `useToolbar()`, so they stay in step. The order of the items does matter, because the tests address buttons by index, so LIST stays first and TABLE second. The comments that explain the chain of names and the text replacement move to the function that now does that work. The call still has to come after the base set-up, which puts its own document in place.

I considered a separate helper that returns only the view text with the toolbar reference inserted. It would remove the repeated replacement, but it would leave two places that assemble a full `QMSKIN` document. Letting `SetUp()` go through `useToolbar()` removes both repetitions and adds no function. Giving `useToolbar()` a height parameter is another possibility, but every caller wants the same height when the view is made.

The skin-change test needs the same new expectation, but on its own it still leaves a case open. It calls `changeSkinCallback()` with the markup as it was, so it cannot tell whether the height is read again or remembered from the first build. A separate test should give the view's description a different `defaultDepth` before the callback. The view keeps a private copy of the skin document, so the test has to alter the `TOOLBARS` element reached through `getViewXml()`; altering the skin manager's document would probably have no effect on a view that already exists.

With `toolbarRowHeight + 8` in that copy, the new strip must be 40 high across the pane's width, and the list must start at 44. If the old height were kept, the strip would be 32 and the list would start at 36, so both checks would catch it. The test does not resize the pane, which means the pane itself has to apply the new height to its layout. I assert that the description and its `TOOLBARS` child exist before using them, so a slip in the markup ends the test with a clear failure instead of a crash.

In the first layout test I also check `getToolbarStripHeight()`, which is the pane's own account of the height it reserves above the list. With it, a failure shows whether the manager or the pane has the wrong height. The failure texts say that the height comes from the skin, because a bare mismatch such as 24 against 32 does not explain itself. I expect these checks to hold, since the row height is documented as coming from `defaultDepth` and as being read again on every skin change.

@@ -10,6 +10,10 @@
 
 namespace
 {
+// The row height in the test skin's markup. It must differ from 24, the height that the toolbar
+// manager starts with: with 24 the layout checks would pass even if the markup were never read.
+constexpr int toolbarRowHeight = 32;
+
 // Extends the view fixture with a skin that has toolbars. The skin is read when a view is made, so
 // a test that wants other items calls useToolbar() before makeView(), and then reaches the
 // finished buttons through button().
@@ -19,22 +23,13 @@
     {
         AssetViewFixtures::ViewFixture::SetUp();
         using namespace ToolbarFixtures;
-        // Adds the toolbar reference by text replacement ahead of the info panel. The depth of 24
-        // is the height that the layout checks below expect.
-        const auto view = AssetViewFixtures::viewText().replace (
-            "<INFOPANEL", "<TOOLBARS toolbar=\"group\" defaultDepth=\"24\"/><INFOPANEL");
-        // The names form a chain: the view asks for "group", the group holds "modes", and "modes"
-        // lists the items. Their order sets the indexes for button(): LIST is 0 and TABLE is 1.
-        const auto toolbars = "<TOOLBARS><TOOLBAR name=\"group\"><TOOLBAR toolbar=\"modes\"/></TOOLBAR>"
-                              + toolbar ("modes", item ("LIST") + item ("TABLE") + item ("SEARCH", "100,300"))
-                              + "</TOOLBARS>";
-        const auto widgets = "<WIDGETS>" + widget ("LIST", "TOGGLE_BUTTON", "LIST_VIEW", "upImage=\"t-up.png\"")
-                             + widget ("TABLE", "TOGGLE_BUTTON", "DETAIL_VIEW", "upImage=\"t-up.png\"")
-                             + widget ("SEARCH", "TEXT_EDITOR_SINGLE_LINE", "") + "</WIDGETS>";
         // Replaces the document that the base set-up has just put in place, so it has to come
-        // after that call.
-        skin.skins->qmXML = juce::parseXML ("<QMSKIN name=\"test\">" + AssetViewFixtures::documentText (view)
-                                            + widgets + toolbars + "</QMSKIN>");
+        // after that call. The order of the items sets the indexes for button(): LIST is 0 and
+        // TABLE is 1.
+        useToolbar (item ("LIST") + item ("TABLE") + item ("SEARCH", "100,300"),
+                    widget ("LIST", "TOGGLE_BUTTON", "LIST_VIEW", "upImage=\"t-up.png\"")
+                        + widget ("TABLE", "TOGGLE_BUTTON", "DETAIL_VIEW", "upImage=\"t-up.png\"")
+                        + widget ("SEARCH", "TEXT_EDITOR_SINGLE_LINE", ""));
         // Held in a member so that the picture lasts as long as the test. Assigning starts the
         // list afresh; a test that needs more pictures appends to it.
         pictures = { AssetListFixtures::addPicture ("t-up.png", 0xff102030, 16, 16) };
@@ -44,10 +39,12 @@
     void useToolbar (const juce::String& items, const juce::String& widgets)
     {
         using namespace ToolbarFixtures;
-        // Makes the same insertion as SetUp(), because this builds a whole new document and
-        // nothing of the earlier one is kept.
+        // Builds a whole new document; nothing of the earlier one is kept. The names form a chain:
+        // the view asks for "group", the group holds "t", and "t" lists the items. The view's
+        // reference goes in by text replacement ahead of the info panel.
         const auto view = AssetViewFixtures::viewText().replace (
-            "<INFOPANEL", "<TOOLBARS toolbar=\"group\" defaultDepth=\"24\"/><INFOPANEL");
+            "<INFOPANEL",
+            "<TOOLBARS toolbar=\"group\" defaultDepth=\"" + juce::String (toolbarRowHeight) + "\"/><INFOPANEL");
         skin.skins->qmXML =
             juce::parseXML ("<QMSKIN name=\"test\">" + AssetViewFixtures::documentText (view) + "<WIDGETS>" + widgets
                             + "</WIDGETS><TOOLBARS><TOOLBAR name=\"group\"><TOOLBAR toolbar=\"t\"/></TOOLBAR>"
@@ -76,9 +73,10 @@
     auto* manager = pane.getToolbarManager();
     ASSERT_NE (manager, nullptr);
     ASSERT_EQ (manager->getNumToolbars(), 1);
-    EXPECT_EQ (manager->getHeight(), 24);
+    EXPECT_EQ (manager->getHeight(), toolbarRowHeight) << "the row height comes from the skin";
+    EXPECT_EQ (pane.getToolbarStripHeight(), toolbarRowHeight) << "the pane reserves the skin's row height";
     // The list starts below the toolbar row and one margin, and not at the top of the pane.
-    EXPECT_EQ (view.getListView().getY(), 24 + Nyo_ViewportComponent::margin);
+    EXPECT_EQ (view.getListView().getY(), toolbarRowHeight + Nyo_ViewportComponent::margin);
 }
 
 TEST_F (ViewToolbarInView, ListModeButtonsSwitchTheListAndShowTheModeOn)
@@ -142,13 +140,31 @@
     auto* manager = pane.getToolbarManager();
     ASSERT_NE (manager, nullptr);
     ASSERT_EQ (manager->getNumToolbars(), 1);
-    EXPECT_EQ (manager->getBounds(), juce::Rectangle<int> (0, 0, pane.getWidth(), 24));
-    EXPECT_EQ (view.getListView().getY(), 24 + Nyo_ViewportComponent::margin);
+    EXPECT_EQ (manager->getBounds(), juce::Rectangle<int> (0, 0, pane.getWidth(), toolbarRowHeight));
+    EXPECT_EQ (view.getListView().getY(), toolbarRowHeight + Nyo_ViewportComponent::margin);
     // Fetched again, since the button clicked above belonged to the toolbars from before the
     // change.
     auto* list = button (view, 0);
     ASSERT_NE (list, nullptr);
     EXPECT_TRUE (MessageLoop::runUntil ([&] { return list->getToggleState(); })) << "the list mode shows on";
+}
+
+TEST_F (ViewToolbarInView, ASkinChangeTakesTheRowHeightOfTheViewsDescription)
+{
+    auto& view = makeView();
+    auto& pane = view.getViewport();
+    // The view reads its own copy of the skin document, so the new height goes into that copy.
+    ASSERT_NE (view.getViewXml(), nullptr);
+    auto* toolbars = view.getViewXml()->getChildByName ("TOOLBARS");
+    ASSERT_NE (toolbars, nullptr);
+    const int newHeight = toolbarRowHeight + 8;
+    toolbars->setAttribute ("defaultDepth", newHeight);
+
+    pane.changeSkinCallback();
+    auto* manager = pane.getToolbarManager();
+    ASSERT_NE (manager, nullptr);
+    EXPECT_EQ (manager->getBounds(), juce::Rectangle<int> (0, 0, pane.getWidth(), newHeight));
+    EXPECT_EQ (view.getListView().getY(), newHeight + Nyo_ViewportComponent::margin) << "the list makes room";
 }
 
 TEST_F (ViewToolbarInView, ClearingASearchClearsEveryFieldOfThatName)
